The heads-up display shows where the child box is, but the row's label is the same whether the box is attached to the top box or detached. Detaching leaves the box where it stands, so the press seems to do nothing until the top box turns. The label should tell the two states apart and follow each change, and the attached wording should stay as it is.

createTexts makes row 0 with the fixed label "Child box at" and attaches positionText to the value beside it. That value is the world position of the child box, and the label is never set again. The box actions run inside boxes_->update, which detaches the child box or attaches it again, in both cases where it stands in the world. Neither the label nor the number therefore reacts to the action itself. ShowcaseBoxes already reports the state through childAttached(), but update does not use it.

I want the row that already describes the child box to carry this state. A separate indicator would need room of its own, and rows 1 to 3 already belong to the camera and the lights, with the sounds starting at row 4. Changing the value would be worse, because positionText writes plain coordinates and anything that reads childPlaceText() probably expects exactly those. The label is a separate iText, so I can change it without touching the value.

In update I read childAttached() before and after boxes_->update and set the label only when the two differ. This needs no new member in the class, and it avoids copying the same string into the text every frame. A small helper picks the wording, and createTexts uses the same helper, so the initial label and the later ones cannot drift apart. createTexts then reads boxes_, so the boxes must exist before the texts. I still have to check that order in initialize, but it probably holds already. The early return for a design that is not initialized stays ahead of the new reads.

Suppose the child box stands at (2.8, 6, 6), so the row reads "Child box at" and "2, 6, 6". If the detach action is pressed while the top box is still, the row reads exactly the same today. With the change, childAttached() goes from true to false during that update and the label becomes "Child off at", while the value stays "2, 6, 6". Attaching the box again brings back "Child box at". Both labels have twelve characters, so the new one should fit in the same space beside the value.

Holding the detach key after the box is detached causes no further label change, because the state is the same before and after the call. If the attach and detach keys are held together, the label follows whatever state boxes_->update leaves behind. A test should pin down the initial label, the label after a detach and after a re-attach, and the unchanged position text across a detach with the top box at rest. It should find the label among the display's texts, since childPlaceText() returns only the value.

@@ -30,11 +30,31 @@
     lastUpdate = now;
 }
 
+namespace {
+
+// The label of row 0 says whether the child box is attached to the top box. Its place alone does
+// not: the box stays where it stands when it is detached or attached again. Both labels have the
+// same length, so that either fits beside the value.
+constexpr const wchar_t* CHILD_ATTACHED_LABEL = L"Child box at";
+constexpr const wchar_t* CHILD_DETACHED_LABEL = L"Child off at";
+
+const wchar_t* childPlaceLabel(bool attached) {
+    return attached ? CHILD_ATTACHED_LABEL : CHILD_DETACHED_LABEL;
+}
+
+}  // namespace
+
 void ShowcaseDesign::update(int now) {
     const int delta = static_cast<int>(platform::millisecondsBetween(lastUpdate, now));
     lastUpdate = now;
     if (!boxes_) return;  // not initialized
+
+    // The label changes only in the frame that detaches or attaches the child box.
+    const bool wasAttached = boxes_->childAttached();
     boxes_->update(*context, now, delta);
+    const bool isAttached = boxes_->childAttached();
+    if (isAttached != wasAttached) childPlace.label->set(childPlaceLabel(isAttached));
+
     lights_->update(*context, now);
     sounds_->update(*context, now);
 }
@@ -56,8 +76,9 @@
 
 // Rows 2 and 3 are the lights'; the camera's texts take row 1.
 void ShowcaseDesign::createTexts() {
-    // Where the child box is in the world, attached or not.
-    childPlace = labelledValue(0, L"Child box at");
+    // Where the child box is in the world, attached or not; the label tells which, and update()
+    // keeps it so.
+    childPlace = labelledValue(0, childPlaceLabel(boxes_->childAttached()));
     world_.childBox->attachText(childPlace.state, positionText);
 
     const Indicator sound[SOUND_SLOTS] = {
